The music reader's tests name no picture file in any lookup, so the art side of a request goes untested: that a named picture is preferred to the folder's cover, and that a picture which crashes or holds a helper is marked in the next request for it. Two of the reader's documented bounds are untested too: how many lookups may wait for a slot, and how many harmful files are remembered. Please cover these cases, including a track that crashes a helper after its picture was opened. The existing checks should stay as strict as they are.

The reader takes two paths, a picture file named with the track and the track itself, and its header promises that the picture is looked at first. The tests pass an empty `QString()` for the picture each time. The art length in a request is therefore always 0, and the art mark has no path to belong to. If the two marks were swapped on the wire, the track rows would notice. If pictures were never marked at all, nothing would.

The table behind `harmfulFileIsNotReadAgain` shows the gap well. Its four rows cover a hang while reading, a crash while reading, a hang on opening and a hang before anything is opened, but the first three all say `open track`. The wire format has `open art` as well, and a crash from that line on is the picture's doing. The reader has to blame the right one of two files, and that choice is not exercised.

I extend this table instead of writing a second test for pictures. The sequence is the same for both files: let a stand-in fail, ask again, then compare the request lines. Two more columns, `art` and `artMark`, carry the difference. The four present rows get an empty `art` and an `artMark` of "-", so they still send and expect what they do now. While I am there, the comment on `mark` needs mending: it says an empty string means no mark, but the rows use "-".

Take the `crashesReading` row. At present the expected lines are "0 12 - -" for the first request, "0 12 - 5:7" for the second and "0 12 - -" for the other track, since both track paths are 12 characters long. Under the new format strings, the empty `art` gives a length of 0 and its mark is "-", so the same three lines come out. The check on these rows is as strict as before.

Now take the new row `crashesReadingArt`, with the picture "/music/a.png", also 12 characters. The stand-in prints `open art` and `stat 5 7`, then kills itself. The first request is "12 12 - -" and the second must be "12 12 5:7 -". The request for the other track names no picture and stays "0 12 - -". `isRemembered` must be true for the picture and false for the track, so I check both paths after the first failure.

`hangsOpeningArt` is the counterpart for a picture that holds the helper before its size and time are known. Only the path can be remembered then, so the art mark is "*" and the second request is "12 12 * -". This follows from the meaning the wire format gives to that mark.

The third new row is the one I care about most. The helper opens the picture, reports `stat 5 7`, goes on to the track, reports `stat 8 9`, and only then crashes. The picture was read without harm, so the track alone is to blame, and the second request should be "12 12 - 8:9". I use two different stamps on purpose: if the reader paired the track with the picture's stamp, the line would read 5:7 and the test would fail.

The order of preference needs the real helper, because a stand-in would only prove what I wrote into it. `namedPictureComesFirst` puts a track and a cover.png in one folder and the named picture in another. The named file holds `CoverBytes` followed by "named", so the two answers can be told apart by their bytes. The first lookup must return the longer bytes. A second lookup for the same track with no picture named must return plain `CoverBytes`, which shows that the folder's cover really was available and was passed over the first time.

I expect the trailing text in that picture to be harmless. The comment on `CoverBytes` says that it is a picture as far as the reader looks, and those bytes already end in a stray character after the header. The named file starts with the same header, so it should be accepted in the same way.

`hostileFileCostsOnlyItsCover` already builds the kind of album this test needs, with good.mp3 and a cover.png beside it. I move that into `writeAlbum`, which returns the track's path, or an empty string when a file can't be written. The hostile test then checks that the path isn't empty, so a failed write still fails the test at the same point.

For the waiting bound, the header says that requests beyond `maxWaiting` are answered with no cover, oldest first. I set `maxWaiting` to 1 and use stand-ins that never answer. Two lookups fill the two slots, then three more are asked. The third and fourth must end in that order with empty bytes, while the fifth keeps its place. With the default of 4, the same five lookups would leave three waiting and none would be dropped, so the option has to be set low.

Timing matters in that test. I wait until both stand-ins have kept their request lines before asking for the rest, so the result doesn't depend on whether the reader hands out work inside `read` or later from the event loop. The time limit is 3000 ms, and the two dropped lookups must end before it, which shows that they don't wait for a slot to come free. The fifth path has 13 characters where the others have 9, so its line "0 13 - -" identifies it. Once that line appears, there must be exactly three request lines, which proves that the dropped lookups never reached a helper.

For the memory bound, the default is 1000 files, which is too many to fill in a test with one crashing process each. With `maxRemembered` at 2, three tracks crash a helper one after the other. Each must be remembered as soon as its lookup ends. Afterwards the first must be forgotten and the second and third still known. Checking the second as well as the third matters, because a reader that kept only the latest file would otherwise pass.

I leave `maxBytes` out of this. The header doesn't say what the reader does with a helper that announces more than the cap, so a check on that would be a guess. The cases I add rest on what the header and the wire format state, and the existing stand-in script already keeps the request lines they need. The comment at the top of the tests lists what stand-ins are for, so a full queue joins that list.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The bridge's music reader: covers read by real velorin-music helpers from hostile files made
 // here, and by stand-in helpers (shell scripts) that hang or crash where a test says, for what a
-// real file can't show on demand: a lookup that never returns, a crash on a given file.
+// real file can't show on demand: a lookup that never returns, a crash on a given file, more
+// lookups waiting than the reader keeps.
 #include "hostilemusic.h"
 #include "musicreader.h"
 
@@ -27,6 +28,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// An album's folder: a track without a picture of its own, and the folder's cover file
+// (CoverBytes). Returns the track's path, empty when the files can't be written.
+QString writeAlbum(const QDir &folder)
+{
+    const QString track = folder.filePath(QStringLiteral("good.mp3"));
+    if (!writeFile(track, HostileMusic::mp3(HostileMusic::id3Frame("TIT2", "\3One")))
+        || !writeFile(folder.filePath(QStringLiteral("cover.png")), CoverBytes))
+        return {};
+    return track;
 }
 
 // A stand-in helper: a script that keeps each request's line in requests/ beside it, then does
@@ -69,13 +81,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void namedPictureComesFirst();
     void hostileFileCostsOnlyItsCover_data();
     void hostileFileCostsOnlyItsCover();
     void harmfulFileIsNotReadAgain_data();
     void harmfulFileIsNotReadAgain();
+    void oldestHarmfulFileIsForgotten();
     void hungLookupHoldsBackNoOther();
     void atMostTwoAtOnce();
+    void oldestWaitingIsDropped();
 };
+
+// The picture file named with a track is its cover, ahead of the one in the track's folder; the
+// same track with no picture named gets its folder's.
+void TestMusicReader::namedPictureComesFirst()
+{
+    QTemporaryDir album;
+    QTemporaryDir elsewhere;
+    const QString track = writeAlbum(QDir(album.path()));
+    QVERIFY(!track.isEmpty());
+    const QByteArray namedBytes = CoverBytes + "named";
+    const QString named = elsewhere.filePath(QStringLiteral("named.png"));
+    QVERIFY(writeFile(named, namedBytes));
+
+    MusicReader::Options options;
+    options.program = musicHelper();
+    MusicReader reader(options);
+    QSignalSpy done(&reader, &MusicReader::done);
+    reader.read(named, track);
+    QVERIFY(done.wait(5000));
+    QCOMPARE(done.at(0).at(1).toByteArray(), namedBytes);
+    reader.read(QString(), track);
+    QVERIFY(done.wait(5000));
+    QCOMPARE(done.at(1).at(1).toByteArray(), CoverBytes);
+}
 
 void TestMusicReader::hostileFileCostsOnlyItsCover_data()
 {
@@ -93,9 +132,8 @@
     QTemporaryDir album;
     const QString bad = hostile.filePath(QStringLiteral("bad.mp3"));
     QVERIFY(HostileMusic::write(kind, bad));
-    const QString good = album.filePath(QStringLiteral("good.mp3"));
-    QVERIFY(writeFile(good, HostileMusic::mp3(HostileMusic::id3Frame("TIT2", "\3One"))));
-    QVERIFY(writeFile(album.filePath(QStringLiteral("cover.png")), CoverBytes));
+    const QString good = writeAlbum(QDir(album.path()));
+    QVERIFY(!good.isEmpty());
 
     MusicReader::Options options;
     options.program = musicHelper();
@@ -118,16 +156,30 @@
 void TestMusicReader::harmfulFileIsNotReadAgain_data()
 {
     QTest::addColumn<QByteArray>("body"); // what the stand-in does with its first request
-    QTest::addColumn<QString>("mark"); // the second request's mark for the track, "" if none
+    QTest::addColumn<QString>("mark"); // the second request's mark for the track, "-" if none
+    QTest::addColumn<QString>("art"); // the picture file named with the track, "" if none
+    QTest::addColumn<QString>("artMark"); // the second request's mark for art, "-" if none
 
     QTest::newRow("hangsReading") << QByteArray("echo 'open track'; echo 'stat 5 7'; sleep 30\n")
-                                  << "5:7";
+                                  << "5:7" << "" << "-";
     QTest::newRow("crashesReading")
-        << QByteArray("echo 'open track'; echo 'stat 5 7'; kill -SEGV $$\n") << "5:7";
+        << QByteArray("echo 'open track'; echo 'stat 5 7'; kill -SEGV $$\n") << "5:7" << "" << "-";
     // Held before it could be looked at: the path alone is known.
-    QTest::newRow("hangsOpening") << QByteArray("echo 'open track'; sleep 30\n") << "*";
+    QTest::newRow("hangsOpening") << QByteArray("echo 'open track'; sleep 30\n") << "*" << ""
+                                  << "-";
     // A failure before the file was touched is not the file's doing.
-    QTest::newRow("hangsAtOnce") << QByteArray("sleep 30\n") << "-";
+    QTest::newRow("hangsAtOnce") << QByteArray("sleep 30\n") << "-" << "" << "-";
+
+    const QString art = QStringLiteral("/music/a.png");
+    QTest::newRow("crashesReadingArt")
+        << QByteArray("echo 'open art'; echo 'stat 5 7'; kill -SEGV $$\n") << "-" << art << "5:7";
+    QTest::newRow("hangsOpeningArt") << QByteArray("echo 'open art'; sleep 30\n") << "-" << art
+                                     << "*";
+    // The picture was done with when the track was opened: the track alone is to blame.
+    QTest::newRow("crashesReadingTrackAfterArt")
+        << QByteArray("echo 'open art'; echo 'stat 5 7'; echo 'open track'; echo 'stat 8 9'; "
+                      "kill -SEGV $$\n")
+        << "8:9" << art << "-";
 }
 
 // A file that crashed or held a helper is marked in every later request for it, so that the
@@ -136,6 +188,8 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(QString, mark);
+    QFETCH(QString, art);
+    QFETCH(QString, artMark);
     QTemporaryDir folder;
     const QDir dir(folder.path());
     // The first request does what the row says; every later one is answered at once.
@@ -151,21 +205,47 @@
     MusicReader reader(options);
     QSignalSpy done(&reader, &MusicReader::done);
     const QString track = QStringLiteral("/music/a.mp3");
-    reader.read(QString(), track);
+    reader.read(art, track);
     QVERIFY(done.wait(5000));
     QCOMPARE(reader.isRemembered(track), mark != QLatin1String("-"));
-
-    reader.read(QString(), track);
+    QCOMPARE(reader.isRemembered(art), artMark != QLatin1String("-"));
+
+    reader.read(art, track);
     reader.read(QString(), QStringLiteral("/music/b.mp3"));
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), 3, 5000);
     QStringList lines = requestLines(dir);
     lines.sort();
+    const QString artBytes = QString::number(art.size());
     const QString trackBytes = QString::number(track.size());
-    QStringList expected { QStringLiteral("0 %1 - -").arg(trackBytes),
-                           QStringLiteral("0 %1 - %2").arg(trackBytes, mark),
+    QStringList expected { QStringLiteral("%1 %2 - -").arg(artBytes, trackBytes),
+                           QStringLiteral("%1 %2 %3 %4").arg(artBytes, trackBytes, artMark, mark),
                            QStringLiteral("0 %1 - -").arg(trackBytes) };
     expected.sort();
     QCOMPARE(lines, expected);
+}
+
+// No more than maxRemembered harmful files are remembered: one more, and the oldest is forgotten.
+void TestMusicReader::oldestHarmfulFileIsForgotten()
+{
+    QTemporaryDir folder;
+    const QString program = standIn(QDir(folder.path()),
+                                    "echo 'open track'; echo 'stat 5 7'; kill -SEGV $$\n");
+    QVERIFY(!program.isEmpty());
+    MusicReader::Options options;
+    options.program = program;
+    options.maxRemembered = 2;
+    MusicReader reader(options);
+    QSignalSpy done(&reader, &MusicReader::done);
+    const QStringList tracks { QStringLiteral("/music/a.mp3"), QStringLiteral("/music/b.mp3"),
+                               QStringLiteral("/music/c.mp3") };
+    for (const QString &track : tracks) {
+        reader.read(QString(), track);
+        QVERIFY(done.wait(5000));
+        QVERIFY(reader.isRemembered(track));
+    }
+    QVERIFY(!reader.isRemembered(tracks.at(0)));
+    QVERIFY(reader.isRemembered(tracks.at(1)));
+    QVERIFY(reader.isRemembered(tracks.at(2)));
 }
 
 // A lookup that never returns holds back neither the next track's lookup nor, after the time
@@ -214,5 +294,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), 3, 5000);
 }
 
+// Lookups waiting beyond maxWaiting end without a cover, the oldest first, before any slot is
+// free and without reaching a helper; the latest keeps its place.
+void TestMusicReader::oldestWaitingIsDropped()
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QString program = standIn(dir, "exec sleep 60\n");
+    QVERIFY(!program.isEmpty());
+    MusicReader::Options options;
+    options.program = program;
+    options.timeoutMilliseconds = 3000;
+    options.maxWaiting = 1;
+    MusicReader reader(options);
+    QSignalSpy done(&reader, &MusicReader::done);
+    QElapsedTimer clock;
+    clock.start();
+    reader.read(QString(), QStringLiteral("/m/1.flac"));
+    reader.read(QString(), QStringLiteral("/m/2.flac"));
+    // Both slots are taken before the others are asked for.
+    QTRY_COMPARE_WITH_TIMEOUT(requestLines(dir).size(), 2, 2000);
+    const quint64 third = reader.read(QString(), QStringLiteral("/m/3.flac"));
+    const quint64 fourth = reader.read(QString(), QStringLiteral("/m/4.flac"));
+    reader.read(QString(), QStringLiteral("/m/fifth.flac"));
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 2000);
+    QVERIFY(clock.elapsed() < options.timeoutMilliseconds);
+    QCOMPARE(done.at(0).at(0).toULongLong(), third);
+    QCOMPARE(done.at(0).at(1).toByteArray(), QByteArray());
+    QCOMPARE(done.at(1).at(0).toULongLong(), fourth);
+    QCOMPARE(done.at(1).at(1).toByteArray(), QByteArray());
+    // The fifth is told from the others by its path's length.
+    QTRY_VERIFY_WITH_TIMEOUT(requestLines(dir).contains(QStringLiteral("0 13 - -")), 10000);
+    QCOMPARE(requestLines(dir).size(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestMusicReader)
 #include "tst_musicreader.moc"
